A palette may carry its own colour texts, a preset name and colour control points all at once, but the colour palette tests check only a few of these mixtures. No test starts a palette with both colour texts and a preset name, so a change in which one wins would go unnoticed. Please cover mixed palettes: base colours, sampling, gradient stops, listings, category colours, value mapping and copies should each be checked for the source they use. Also check that colour texts stay unread while colour points serve the request. The existing checks must stay.

A palette has three possible sources of colour: the texts in `colors`, the preset behind `name`, and the points in `color_control_points`. Nothing stops a record from filling in all three, so the order in which they are consulted is real behaviour. The tests mostly build palettes with one source, and the opening comment reflects that: it says the base colours come "from a named preset or its own colour texts" and does not say which wins when both are present.

The contract of `ColorPalette` does give an order. Base colours are the parsed texts, then the registry list of the name, then 256 samples of a control point preset. Sampling is a separate question: colour points answer it when there are any, and the base colours are then not consulted. These two orders are easy to confuse, because the same palette can report red and green as its base colours and still sample blue and black.

I considered one large table that calls every operation on every mixture. The results have different shapes, though: lists of colours, pairs with positions, pixel rows. A single table would need many columns that are empty for most rows. I prefer a small table for the pair that matters most, base colours against samples, and to put the other checks beside the tests of the operation they belong to. A failure then names the operation directly.

The table holds six mixtures, all with the texts red and green. With the name `VIRIDIS_STD` and no points, both the base colours and two samples have to be red and green. If the name won, the base list would be the preset's own list and the size check of 2 would fail. With points running from blue to black beside the same texts, the base colours stay red and green while the two samples become blue and black.

Each row samples, then reads the base colours, then samples again. The order matters because reading the base colours can write to the palette: for a control point preset it fills in the points. A palette with texts and the name `CT_BONE` must not do that, and a second sample that differs from the first would reveal it. The loop copies each row, as the category table already does, because the table is const and these operations change the palette.

Equal samples alone do not prove that the texts were left unread. A text that cannot be parsed proves it better. With the text "not a colour" and points from red to blue, sampling, gradient stops, the listing and both mapping calls have to succeed and leave `resolved_values` null. `getValues` and `getPaletteSize` must still throw `ValueError`. Once the points are cleared, `sample` needs the base colours, so it has to throw as well.

Category colours follow a rule of their own, so they need their own rows. The table already shows that the registry's category holds over a stated type, but only for palettes without texts. With texts present, the name should no longer decide the kind. A palette named `TABLEAU_20` with black and white texts and no type is a scale, so three categories give black, 128 grey and white. If the name still decided, the palette would count as qualitative and the middle colour would not be an interpolated grey.

The opposite case needs numbers that separate the two rules. With the name `VIRIDIS_STD`, a stated qualitative type and the texts red, green and blue, I ask for two categories. Taking the colours in order gives red and green, while sampling from end to end would give red and blue. Three categories would give the same list either way and prove nothing. A third row states a qualitative type on a palette of control points, which remains a scale.

Gradient stops and listings treat positions differently, and a palette of points is where that shows. I place points at -4 and 4, with opacity from 0.0 to 1.0 at the same values. Three stops must lie at 0, 0.5 and 1, and the middle one must be 128 in all four components. The listing must still report -4 and 4. The span of 8 keeps the midpoint exact in binary, so the rounding of 127.5 does not depend on how the interpolation is written.

Removing the points is part of the same question. In the listing test, the palette with points at -10 and 40 gets three texts, which must change nothing. After its points are cleared, it lists the texts at 0, 0.5 and 1. In the mapping test, clearing the points of `both` turns the red and blue rows into black and white ones. This catches an implementation that remembers where its colours came from and does not look at the points again.

Opacity points alone are an edge case worth pinning. They are no source of colour, so such a palette resolves to an empty list, caches nothing and maps each value to a transparent row. When colour points join them later, the opacity that was there all along takes effect: 0.5 becomes an alpha of 128 on both samples. Beside colour texts, opacity points must leave the texts opaque, and one row of the table checks that.

A control point preset with points of its own depends on the order of calls. Before anything asks for the base colours, the palette samples its own single red point and lists it at -1. `getValues` then replaces that point by the preset's points, and the base colours must equal those of a palette that has just the name. I compare the two palettes with each other and copy no preset numbers, so the test does not depend on the preset's data.

Texts beside such a preset name give the opposite result. Resolving returns the two texts, leaves the palette without points and keeps its own shading of 0.9. An explicit call to `_resolve_control_point_registry` is still allowed to bring the points in, and from then on sampling follows them while the cached base list stays the same object. That fixes both halves: the preset stays out by default, and bringing it in does not refresh the cache.

Copies carry fields as well as the cache, so a copy taken before resolution and one taken after should behave differently. The early copy has no points until it resolves on its own, and its first samples come from its base colours. The late copy shares the cached list and already has the points. I also correct the opening comment so that it states the order between texts and name, and that points leave the base colours unresolved. Only tests change here, so callers of the palette notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks colour palettes from the stored record to the mapped pixel rows. A palette gets its base
- * colours from a named preset or its own colour texts, caches them on first use, and from then on
- * ignores changes to those inputs. Sampling, gradient stops and value mapping build on those
- * colours unless the palette has colour control points, which then take over. Category colours
+ * colours from its own colour texts or, without any, from the named preset, caches them on first
+ * use, and from then on ignores changes to those inputs. Sampling, gradient stops, listings and
+ * value mapping build on those colours as long as the palette has no colour control points; with
+ * points, they read the points and leave the base colours unresolved. Category colours
  * follow separate rules that depend on the palette's kind. Since resolving changes the object,
  * many tests depend on the order of their calls, and the last one lets two threads compete for the
  * first resolution.
@@ -252,6 +253,17 @@
          3, colours({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}})},
         {"custom colours of no stated kind are a scale", custom({"#000000", "#FFFFFF"}), 3,
          colours({{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}})},
+        {"texts under a qualitative name are a scale while no type is stated",
+         ColorPalette({.id = 1, .name = ColorPaletteName::TABLEAU_20, .colors = {"#000000", "#FFFFFF"}}), 3,
+         colours({{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}})},
+        {"texts stated qualitative under a sequential name",
+         ColorPalette({.id = 1, .name = ColorPaletteName::VIRIDIS_STD, .type = Cat::QUALITATIVE,
+                       .colors = {"#FF0000", "#00FF00", "#0000FF"}}),
+         2, colours({{255, 0, 0, 255}, {0, 255, 0, 255}})},
+        {"control points stated qualitative are still a scale",
+         ColorPalette({.id = 1, .type = Cat::QUALITATIVE,
+                       .color_control_points = std::vector{cp(0, 0, 0, 0), cp(1, 1, 1, 1)}}),
+         3, colours({{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}})},
         {"sequential registry palette", viridis, 4, viridis.sample(4)},
         {"diverging registry palette", rdbu, 3, rdbu.sample(3)},
         {"no categories", ColorPalette({.id = 1, .name = ColorPaletteName::TABLEAU_20}), 0, {}},
@@ -274,6 +286,11 @@
     // A palette defined only by control points describes a scale, so it does not count as
     // qualitative.
     EXPECT_FALSE(with_points({cp(0, 0, 0, 0), cp(1, 1, 1, 1)}).is_qualitative());
+    // With colour texts of its own, the palette's type decides and the qualitative name does not.
+    ColorPalette own({.id = 1, .name = ColorPaletteName::TABLEAU_20, .colors = {"#000000", "#FFFFFF"}});
+    EXPECT_FALSE(own.is_qualitative());
+    own.type = Cat::QUALITATIVE;
+    EXPECT_TRUE(own.is_qualitative());
 }
 
 // Every qualitative palette of the registry, for any count of categories:
@@ -459,6 +476,19 @@
     // Positions are the points' own values, not normalised.
     ColorPalette wide = with_points({cp(-10, 0, 0, 0), cp(40, 1, 1, 1)});
     EXPECT_EQ(positions(wide.control_points()), (std::vector<double>{-10.0, 40.0}));
+    // Colour texts beside the points do not enter the listing.
+    wide.colors = {"#FF0000", "#00FF00", "#0000FF"};
+    const auto beside = wide.control_points();
+    EXPECT_EQ(positions(beside), (std::vector<double>{-10.0, 40.0}));
+    ASSERT_EQ(beside.size(), 2U);
+    EXPECT_EQ(beside[1].second.getRGBAValues(), (RGBA{255, 255, 255, 255}));
+    // Once the points are gone, the same palette lists its texts at divided positions.
+    wide.color_control_points = std::nullopt;
+    EXPECT_FALSE(wide.is_absolute_control_points());
+    const auto texts = wide.control_points();
+    EXPECT_EQ(positions(texts), (std::vector<double>{0.0, 0.5, 1.0}));
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[1].second.getRGBAValues(), (RGBA{0, 255, 0, 255}));
 }
 
 TEST(ColorPaletteControlPoints, ListingOfColourListsDividesPositions) {
@@ -517,6 +547,20 @@
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(fifty[i].first, static_cast<double>(i) / 49.0) << i;
 }
 
+TEST(ColorPaletteGradient, StopsOfControlPoints) {
+    ColorPalette p = with_points({cp(-4, 0, 0, 0), cp(4, 1, 1, 1)}, std::vector{op(-4, 0.0), op(4, 1.0)});
+    p.colors = {"#FF0000"};
+    // The colours come from the points, opacity included, and the red text plays no part. The
+    // positions still run from 0 to 1, while the listing keeps the points' own values.
+    const auto stops = p.gradient_stops(3);
+    EXPECT_EQ(positions(stops), (std::vector<double>{0.0, 0.5, 1.0}));
+    ASSERT_EQ(stops.size(), 3U);
+    EXPECT_EQ(stops[0].second.getRGBAValues(), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(stops[1].second.getRGBAValues(), (RGBA{128, 128, 128, 128}));
+    EXPECT_EQ(stops[2].second.getRGBAValues(), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(positions(p.control_points()), (std::vector<double>{-4.0, 4.0}));
+}
+
 // ---- base colours ----------------------------------------------------------------
 
 TEST(ColorPaletteValues, EmptyPalettesCacheNothing) {
@@ -540,6 +584,15 @@
     // Nothing was cached, so a later name takes effect.
     named_custom.name = ColorPaletteName::MONO_RED;
     EXPECT_EQ(named_custom.getValues()->size(), 1U);
+
+    // Opacity points alone are no source of colours either.
+    ColorPalette opacity_only({.id = 1, .opacity_control_points = std::vector{op(0, 0.5)}});
+    EXPECT_TRUE(opacity_only.getValues()->empty());
+    EXPECT_TRUE(opacity_only.sample(3).empty());
+    EXPECT_EQ(opacity_only.resolved_values(), nullptr);
+    // When colour points join them, the opacity that was there all along takes effect.
+    opacity_only.color_control_points = std::vector{cp(0, 0, 0, 1), cp(1, 0, 1, 0)};
+    EXPECT_EQ(rgba(opacity_only.sample(2)), (std::vector<RGBA>{{0, 0, 255, 128}, {0, 255, 0, 128}}));
 }
 
 TEST(ColorPaletteValues, CustomColoursResolveOnceAndAreNeverRefreshed) {
@@ -579,6 +632,80 @@
     // Since nothing was cached, correcting the text is enough for the next request to succeed.
     p.colors[1] = "#00FF00";
     EXPECT_EQ(p.getValues()->size(), 2U);
+}
+
+// A record may name several sources of colour at once. Texts come before the name for the base
+// colours, and colour points come before both for sampling.
+TEST(ColorPaletteValues, SeveralSourcesAtOnce) {
+    const RGBA red{255, 0, 0, 255};
+    const RGBA green{0, 255, 0, 255};
+    const RGBA blue{0, 0, 255, 255};
+    const RGBA black{0, 0, 0, 255};
+    const std::vector<std::string> texts{"#FF0000", "#00FF00"};
+    const std::vector<vm::RGBControlPoint> points{cp(0, 0, 0, 1), cp(1, 0, 0, 0)};
+    struct Case {
+        const char* what;
+        ColorPalette palette;
+        std::vector<RGBA> base;
+        std::vector<RGBA> sampled;
+    };
+    const Case cases[] = {
+        {"texts and a preset with a colour list",
+         ColorPalette({.id = 1, .name = ColorPaletteName::VIRIDIS_STD, .colors = texts}),
+         {red, green},
+         {red, green}},
+        {"texts and a control point preset",
+         ColorPalette({.id = 1, .name = ColorPaletteName::CT_BONE, .colors = texts}),
+         {red, green},
+         {red, green}},
+        {"texts and an empty list of points",
+         ColorPalette({.id = 1, .colors = texts, .color_control_points = std::vector<vm::RGBControlPoint>{}}),
+         {red, green},
+         {red, green}},
+        {"texts and opacity points alone, which are not applied",
+         ColorPalette({.id = 1, .colors = texts, .opacity_control_points = std::vector{op(0, 0.5)}}),
+         {red, green},
+         {red, green}},
+        {"texts and colour points",
+         ColorPalette({.id = 1, .colors = texts, .color_control_points = points}),
+         {red, green},
+         {blue, black}},
+        {"texts, a preset name and colour points",
+         ColorPalette({.id = 1,
+                       .name = ColorPaletteName::VIRIDIS_STD,
+                       .colors = texts,
+                       .color_control_points = points}),
+         {red, green},
+         {blue, black}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sampling is asked before and after the base colours are resolved, as resolving must not
+        // change which source it uses.
+        EXPECT_EQ(rgba(c.palette.sample(2)), c.sampled);
+        EXPECT_EQ(rgba(*c.palette.getValues()), c.base);
+        EXPECT_EQ(rgba(c.palette.sample(2)), c.sampled);
+        EXPECT_EQ(c.palette.getPaletteSize(), 2);
+    }
+}
+
+TEST(ColorPaletteValues, ControlPointsLeaveColourTextsUnread) {
+    // The text cannot be parsed, so any call that reads the base colours throws.
+    ColorPalette p({.id = 1,
+                    .colors = {"not a colour"},
+                    .color_control_points = std::vector{cp(0, 1, 0, 0), cp(1, 0, 0, 1)}});
+    const std::vector<RGBA> red_blue{{255, 0, 0, 255}, {0, 0, 255, 255}};
+    EXPECT_EQ(rgba(p.sample(2)), red_blue);
+    EXPECT_EQ(p.gradient_stops(2).size(), 2U);
+    EXPECT_EQ(positions(p.control_points()), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(p.map_values(std::vector<double>{0, 1}, {.n_colors = 2}).size(), 2U);
+    EXPECT_EQ(p.map_value(1, 0.0, 1.0, {.n_colors = 2}), red_blue[1]);
+    EXPECT_EQ(p.resolved_values(), nullptr);
+    EXPECT_THROW((void)p.getValues(), vexo::ValueError);
+    EXPECT_THROW((void)p.getPaletteSize(), vexo::ValueError);
+    // Without the points, sampling needs the base colours and meets the bad text.
+    p.color_control_points = std::nullopt;
+    EXPECT_THROW((void)p.sample(2), vexo::ValueError);
 }
 
 TEST(ColorPaletteValues, PresetsShareTheRegistryList) {
@@ -672,6 +799,40 @@
     EXPECT_FALSE(unknown.is_control_point());
 }
 
+TEST(ColorPaletteValues, OwnPointsServeUntilThePresetResolves) {
+    ColorPalette p({.id = 1,
+                    .name = ColorPaletteName::CT_BONE,
+                    .color_control_points = std::vector{cp(-1, 1, 0, 0)}});
+    EXPECT_EQ(rgba(p.sample(2)), (std::vector<RGBA>{{255, 0, 0, 255}, {255, 0, 0, 255}}));
+    EXPECT_EQ(positions(p.control_points()), (std::vector<double>{-1.0}));
+    EXPECT_EQ(p.resolved_values(), nullptr);
+    // Resolving swaps in the preset's points, and the red point leaves no trace: the palette now
+    // answers like one that has just the name.
+    ColorPalette plain({.id = 2, .name = ColorPaletteName::CT_BONE});
+    EXPECT_EQ(rgba(*p.getValues()), rgba(*plain.getValues()));
+    EXPECT_EQ(positions(p.control_points()), positions(plain.control_points()));
+    EXPECT_EQ(rgba(p.sample(16)), rgba(plain.sample(16)));
+}
+
+TEST(ColorPaletteValues, ColourTextsKeepAControlPointPresetOut) {
+    ColorPalette p({.id = 1,
+                    .name = ColorPaletteName::CT_BONE,
+                    .colors = {"#FF0000", "#00FF00"},
+                    .shading = vm::ShadingParams({.ambient = 0.9})});
+    const auto values = p.getValues();
+    EXPECT_EQ(values->size(), 2U);
+    EXPECT_FALSE(p.is_control_point());
+    ASSERT_TRUE(p.shading.has_value());
+    EXPECT_EQ(p.shading->ambient, 0.9);
+    // An explicit request still brings the preset's points in. Sampling then follows them, while
+    // the cached base colours stay.
+    ColorPalette plain({.id = 2, .name = ColorPaletteName::CT_BONE});
+    EXPECT_TRUE(p._resolve_control_point_registry());
+    EXPECT_TRUE(plain._resolve_control_point_registry());
+    EXPECT_EQ(rgba(p.sample(16)), rgba(plain.sample(16)));
+    EXPECT_EQ(p.getValues(), values);
+}
+
 // ---- mapping values ----------------------------------------------------------------
 
 TEST(ColorPaletteMapping, MapValues) {
@@ -766,6 +927,13 @@
     // list.
     EXPECT_EQ(both.map_values(std::vector<double>{0, 1}, {.n_colors = 2, .alpha = std::nullopt}),
               (std::vector<Row>{{255, 0, 0, 255}, {0, 0, 255, 255}}));
+    // Once the points are gone, the same palette maps to its texts.
+    both.color_control_points = std::nullopt;
+    EXPECT_EQ(both.map_values(std::vector<double>{0, 1}, {.n_colors = 2, .alpha = std::nullopt}),
+              (std::vector<Row>{{0, 0, 0, 255}, {255, 255, 255, 255}}));
+    // Opacity points alone give no colours, so the rows are transparent as for an empty palette.
+    ColorPalette opacity_only({.id = 1, .opacity_control_points = std::vector{op(0, 1)}});
+    EXPECT_EQ(opacity_only.map_values(three), std::vector<Row>(3, Row{0, 0, 0, 0}));
 }
 
 TEST(ColorPaletteMapping, MapValue) {
@@ -803,6 +971,18 @@
     // Assigning a resolved palette also replaces the list that the target had cached for itself.
     EXPECT_EQ(assigned.getValues(), values);
     EXPECT_NE(own, values);
+
+    // A copy taken before a control point preset resolves has no points until it resolves on its
+    // own; one taken afterwards has the points and the cached list from the start.
+    ColorPalette preset({.id = 2, .name = ColorPaletteName::CT_BONE});
+    ColorPalette early(preset);
+    const auto base = preset.getValues();
+    ColorPalette late(preset);
+    EXPECT_FALSE(early.is_control_point());
+    EXPECT_TRUE(late.is_control_point());
+    EXPECT_EQ(late.resolved_values(), base);
+    EXPECT_EQ(rgba(late.sample(8)), rgba(preset.sample(8)));
+    EXPECT_EQ(rgba(early.sample(8)), rgba(ColorPalette::_interp_sampled(*base, 8)));
 }
 
 TEST(ColorPaletteThreads, FirstResolutionIsSafeAcrossTwoThreads) {
